When the adapter is stopped while ffprobe is still reading a source, only the adapter dies. The ffprobe it started runs on, and nothing enforces the thirty-second limit any more. It should die with us, as ffmpeg already does.

The probe also sees a different file name from ffmpeg when the name holds bytes that are not valid in the current locale, so the channel count comes back as 0 for a readable source. ffprobe should get the name byte for byte.

Other channel counts, the time limit, and how ffmpeg is run and relayed should stay as they are.

There are two places where this code starts a program, and they give different guarantees. runRelayed forks by hand, and its child calls prctl with PR_SET_PDEATHSIG and then compares getppid with the parent's id, so ffmpeg gets a SIGTERM when we die. audioChannelsOf uses a plain QProcess and asks for nothing of the kind.

The timing makes this matter. In main, audioChannelsOf is called through the callback given to translateArguments, and the result of that call is itself an argument of runRelayed. Every probe therefore runs before runRelayed installs its SIGTERM and SIGINT handlers. Unless something else in the program has changed the disposition, a SIGTERM in that window simply kills us.

What remains is an ffprobe without a parent. The kProbeMs limit lives in our own waitForFinished call, so it disappears with us. On a source that blocks, such as a stalled network mount, the orphan can hold the file open indefinitely, although whoever sent the signal has good reason to think the conversion is over.

The second problem is in the same call. The input arrives as a QByteArray, goes through QString::fromLocal8Bit, and is encoded again when QProcess builds the argument vector. That round trip keeps valid text but not arbitrary bytes, and a Linux file name may be arbitrary bytes. runRelayed passes its QByteArray arguments straight to execv, so ffmpeg and ffprobe can be given different names for one source.

Take an input whose bytes are Caf, 0xE9, .avi in a UTF-8 locale. The lone 0xE9 decodes to the replacement character, which is encoded again as 0xEF 0xBF 0xBD. ffprobe looks for a file that does not exist, prints nothing on its standard output, and audioChannelsOf returns 0. With the bytes passed through unchanged, ffprobe opens the real file, and a six-channel stream gives 6.

An ordinary case must not move. For film.avi with a stereo stream and a six-channel stream, ffprobe prints 2 and 6 on separate lines, and the loop over the split output returns 6. That loop stays as it is and only reads from a different QByteArray, so the result is still 6, and a source without audio still gives 0.

I could keep QProcess and hook into its child before exec. However, the way to do that differs between major Qt versions: one has a virtual function to override, the other a modifier callback. It would also leave the name conversion in place, because QProcess takes its arguments as QString. The fork in runRelayed already does exactly what is needed with raw bytes, so I prefer to move it into startChild and let both callers use it.

startChild takes the descriptors for the three standard streams and the signal mask the child should run under. runRelayed passes STDIN_FILENO and STDOUT_FILENO for the first two, and dup2 of a descriptor onto itself does nothing, so ffmpeg keeps our input and output as before. Its stderr is still the pipe. The probe passes /dev/null for input and errors and a pipe for output, which matches what the QProcess settings arranged.

The mask has to be a parameter because of the order in runRelayed. It blocks SIGTERM and SIGINT before the fork and unblocks them only after childPid is set, so the child must be given the earlier mask, not the blocked one. The probe has no handler to protect, so it reads the current mask and hands that over. In both cases the child resets the two signals to their default action, which the parent-death SIGTERM relies on.

Without waitForFinished I need my own time limit. readAll measures with QElapsedTimer and gives poll only the time that is left, so a program that trickles output cannot restart the thirty seconds with each piece. An EINTR goes round the loop and recomputes the remainder. If the limit passes or an error occurs, it reports failure and audioChannelsOf returns 0, as it does today on a timeout, without using partial output.

When reading ends, the probe is killed with SIGKILL and reaped, whether or not it timed out. After end of file its output is complete and its exit status has never been consulted here, so nothing is lost. If it has already exited, it is a zombie until we wait for it, and the signal has no effect. This also covers a program that closes its output and then hangs, which would otherwise block waitpid beyond the limit.

There is one small difference in what counts as finished: QProcess waits for the process to exit, while the new code waits for the pipe to close. If ffprobe left a descendant holding its standard output, we would wait until the limit and return 0. ffprobe is not expected to start such processes, so I accept that rather than watch for both conditions.

The failure paths still come out the same. If there is no ffprobe beside ffmpeg, execv fails in the child, its message goes to /dev/null, it exits with 127, and the empty output gives 0. If /dev/null, the pipe or the fork is not available, the result is 0 as well. For ffmpeg, a failed execv still writes the same "ffmpeg: cannot run" text into the relayed pipe, and a failed fork still leads to 127. The waitpid retry moves into reap, and runRelayed still returns 127 when the child cannot be waited for.

Tests can put a small ffprobe script into a temporary folder and pass that folder's ffmpeg path to audioChannelsOf. One script prints 2 and 6, and the expected answer is 6. Another prints 6 only if its last argument contains the raw 0xE9 byte. For the lifetime, a helper process calls audioChannelsOf with a script that records its pid and then execs a long sleep; after the helper is killed, that pid must soon be gone. The existing behaviour of runRelayed deserves a check too: exit status, 128 plus the signal number, and a forwarded SIGTERM, because its fork now goes through the shared function.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <QProcess>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -52,6 +52,63 @@
     if (n <= 0) return;
     p += n;
     left -= n;
+  }
+}
+
+// Starts `program` with `arguments` as a child that dies with us, its standard streams
+// being `in`, `out` and `err`. It runs under `mask` and meets SIGTERM and SIGINT with the
+// default action, whatever we do with them. Returns its id, negative when there is no
+// child; one that cannot run the program says so on `err` and exits with 127.
+pid_t startChild(const QByteArray& program, const QByteArrayList& arguments, int in, int out,
+                 int err, const sigset_t& mask) {
+  std::vector<QByteArray> storage{program};
+  for (const QByteArray& a : arguments) storage.push_back(a);
+  std::vector<char*> argv;
+  for (QByteArray& a : storage) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+
+  ::signal(SIGTERM, SIG_DFL);
+  ::signal(SIGINT, SIG_DFL);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::getppid() != parent) ::_exit(127);
+  ::dup2(in, STDIN_FILENO);
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(err, STDERR_FILENO);
+  ::execv(argv[0], argv.data());
+  const char* reason = std::strerror(errno);
+  writeAll(STDERR_FILENO, QByteArray("ffmpeg: cannot run ") + argv[0] + ": " + reason + "\n");
+  ::_exit(127);
+}
+
+// Waits for the end of `child`; false when its status cannot be had.
+bool reap(pid_t child, int* status) {
+  pid_t r;
+  do r = ::waitpid(child, status, 0);
+  while (r < 0 && errno == EINTR);
+  return r == child;
+}
+
+// Reads `fd` to its end; false when that takes longer than `limitMs` or fails.
+bool readAll(int fd, int limitMs, QByteArray* output) {
+  QElapsedTimer clock;
+  clock.start();
+  char buffer[4096];
+  for (;;) {
+    const qint64 left = limitMs - clock.elapsed();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    output->append(buffer, int(n));
   }
 }
 
@@ -83,32 +140,38 @@
 int audioChannelsOf(const QByteArray& ffmpeg, const QByteArray& input) {
   // Standard input and pipes belong to ffmpeg: a probe would eat what it is to read.
   if (input.isEmpty() || input == "-" || input.startsWith("pipe:") || input.startsWith("fd:")) return 0;
-  QProcess probe;
-  probe.setProcessChannelMode(QProcess::SeparateChannels);
-  probe.setStandardInputFile(QProcess::nullDevice());
-  probe.setStandardErrorFile(QProcess::nullDevice());
-  probe.start(QString::fromLocal8Bit(folderOf(ffmpeg) + "/ffprobe"),
-              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-               QStringLiteral("a"), QStringLiteral("-show_entries"), QStringLiteral("stream=channels"),
-               QStringLiteral("-of"), QStringLiteral("csv=p=0"), QString::fromLocal8Bit(input)});
-  if (!probe.waitForFinished(kProbeMs)) {
-    probe.kill();
-    probe.waitForFinished();
+  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devNull < 0) return 0;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ::close(devNull);
     return 0;
   }
+  sigset_t mask;
+  ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+  const pid_t child = startChild(folderOf(ffmpeg) + "/ffprobe",
+                                 {"-v", "error", "-select_streams", "a", "-show_entries",
+                                  "stream=channels", "-of", "csv=p=0", input},
+                                 devNull, fds[1], devNull, mask);
+  ::close(devNull);
+  ::close(fds[1]);
+  QByteArray output;
+  const bool complete = child > 0 && readAll(fds[0], kProbeMs, &output);
+  ::close(fds[0]);
+  if (child > 0) {
+    // Finished or too slow, it has nothing more to tell us: its exit status is not used.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    reap(child, &status);
+  }
+  if (!complete) return 0;
   int most = 0;
-  for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
+  for (const QByteArray& line : output.split('\n'))
     most = std::max(most, line.trimmed().toInt());
   return most;
 }
 
 int runRelayed(const QByteArray& program, const QByteArrayList& arguments) {
-  std::vector<QByteArray> storage{program};
-  for (const QByteArray& a : arguments) storage.push_back(a);
-  std::vector<char*> argv;
-  for (QByteArray& a : storage) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return 127;
 
@@ -125,20 +188,8 @@
   ::sigaction(SIGTERM, &forward, nullptr);
   ::sigaction(SIGINT, &forward, nullptr);
 
-  const pid_t parent = ::getpid();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(127);
-    ::dup2(fds[1], STDERR_FILENO);
-    ::execv(argv[0], argv.data());
-    const char* reason = std::strerror(errno);
-    writeAll(STDERR_FILENO, QByteArray("ffmpeg: cannot run ") + argv[0] + ": " + reason + "\n");
-    ::_exit(127);
-  }
+  const pid_t child =
+      startChild(program, arguments, STDIN_FILENO, STDOUT_FILENO, fds[1], previous);
   ::close(fds[1]);
   if (child < 0) {
     ::close(fds[0]);
@@ -166,10 +217,7 @@
   ::close(fds[0]);
 
   int status = 0;
-  pid_t r;
-  do r = ::waitpid(child, &status, 0);
-  while (r < 0 && errno == EINTR);
-  if (r != child) return 127;
+  if (!reap(child, &status)) return 127;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 127;
 }
